NO_PROXY is only half understood. An entry such as ".internal", the usual way to exempt the hosts under a domain, goes to WinHTTP unchanged, where a leading dot is not a wildcard, so those hosts are still sent to the proxy. And when a host that NO_PROXY does exempt cannot be found or reached, the failure blames the proxy, which had no part in it. Leading-dot entries should exempt the hosts under that domain, and a lookup or connection failure of an exempted host should be reported as the host's own, so that people look in the right place.

There are two gaps around NO_PROXY, and they share a cause: the code hands the list to WinHTTP as text and never looks at it itself. `proxyFromEnvironment` replaces commas with semicolons and stores the result in `Proxy::bypass`. `openAsyncSession` then passes that string to WinHTTP next to the proxy name. Nothing reads the single entries.

The first gap is the syntax. WinHTTP's bypass list uses an asterisk as its wildcard, while the NO_PROXY convention writes a domain suffix with a leading dot. With NO_PROXY set to ".internal,localhost", the present lines produce ".internal;localhost". No real host name begins with a dot, so the first entry probably matches nothing, and a request to files.internal goes to the proxy although the user exempted it. The new lines produce "*.internal;localhost", which WinHTTP can apply to that host.

The second gap is in how failures are classified. For ERROR_WINHTTP_NAME_NOT_RESOLVED and for the group of connection codes that ends with WSAEHOSTUNREACH, the only question asked is whether `proxy.name` is empty. That tells me whether a proxy is configured, not whether this request uses it. Take NO_PROXY set to "localhost" and a server on localhost that refuses the connection. The present lines return `proxyFailure(text)`, so the kind is `FailureKind::Proxy` and `about` names a proxy that was never contacted. The wording a person reads is chosen by the kind, so this sends them to the wrong machine. With the new lines the same failure has the kind `FailureKind::Connection`.

To fix the second gap, the exchange has to know whether the current host is exempted. I considered taking the decision away from WinHTTP completely, by setting the proxy on each request according to my own match. That relies on a per-request proxy option, and I would have to check how Wine treats it, since the comments here show that Wine matters. Leaving the routing with WinHTTP and giving it a better list is the smaller risk. My own match is then used only to name the cause of a failure, so a disagreement between the two could at worst give a wrong kind and could not misroute a request.

For that reason both uses should start from the same entries. `Proxy::bypass` becomes a vector of entries that are already in WinHTTP's form, built by `bypassEntries`. `openAsyncSession` joins them with semicolons, and `Proxy::carries` compares the same entries with the target. If I kept the joined string and a separate list side by side, a later change could alter one and forget the other.

I translate the leading dot to "*." and nothing more. Tools differ on whether ".internal" also covers the bare name "internal", and all I need is the reading they have in common, which is the hosts below the domain. They also differ on whether a plain entry covers its subdomains. Here a plain entry stays as it is, because widening it would move hosts that use the proxy today onto a direct connection without anyone having asked for that. Someone who wants both the domain and its subdomains can list both.

The matcher has to accept what people can already write for WinHTTP, otherwise a working exemption would still blame the proxy. `matchesWildcard` therefore lets an asterisk stand anywhere in the entry and ignores letter case, as host names require. `namesHost` treats "<local>" as any host without a dot. It also accepts a port after the name, which must equal the target's port, so "localhost:8443" does not name localhost on 443. The colons inside a bracketed IPv6 address must not be taken for a port separator. A colon counts as one only when it is the sole colon in the entry or directly follows the closing bracket.

An entry in a form that `namesHost` does not recognise, for example one with a scheme in front, matches no host. Such an entry still reaches WinHTTP unchanged, and a failure is then classified as a proxy failure, exactly as it is now. That is an acceptable fallback for rare spellings.

Splitting the list also settles stray separators. WinHTTP accepts white space as well as semicolons between entries, so `bypassEntries` splits on commas, semicolons, blanks and tabs, and it skips empty pieces. "localhost, .internal" becomes "localhost;*.internal" without the blank that is passed along today. A value made of separators only gives no entries, and then `WINHTTP_NO_PROXY_BYPASS` is passed instead of a string that holds nothing but semicolons.

The answer has to be worked out per target and not once per exchange, because `open` receives its target as a parameter and a redirect can lead from an exempted host to one that needs the proxy. I set `throughProxy` in `open` before the call to `winhttp::connect`, so that a failure of that very call is already classified with the right value. Its initial value is false, and `carries` returns false whenever no proxy is named. Without a named proxy the two cases therefore keep giving `FailureKind::NameLookup` and `FailureKind::Connection`.

Callers notice the difference in the error's kind and in `about`, and only for an exempted host. The system's text for the code is passed on in both branches. The automatic proxy codes just above these cases still return `proxyFailure(text)`, which is right, because they are about finding a proxy in the first place.

A test should set HTTPS_PROXY to a local port where nothing listens, and NO_PROXY to the loopback address. A request to another closed loopback port should then fail with `FailureKind::Connection` and an empty `about`. The same request without NO_PROXY should still give `FailureKind::Proxy`. Another pair should use NO_PROXY entries with a matching and a different port, since that comparison is easy to get backwards. The leading dot is best tested with a name under a suffix that does not resolve: it should give `FailureKind::NameLookup` when ".internal" is listed and `FailureKind::Proxy` when it is not.

@@ -81,9 +81,57 @@
     return systemMessage(code, winhttp::dll.module());
 }
 
+// The entries of NO_PROXY as WinHTTP's bypass list writes them: ".internal", every host under
+// that domain, becomes "*.internal"; any other entry stays as it is.
+std::vector<std::string> bypassEntries(std::string_view list) {
+    constexpr std::string_view separators = ",; \t";
+    std::vector<std::string> entries;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, at), list.size());
+        std::string entry(list.substr(at, end - at));
+        if (entry.front() == '.') entry.insert(entry.begin(), '*');
+        entries.push_back(std::move(entry));
+        at = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Letter case ignored; each '*' in the pattern stands for any run of characters.
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return equalsIgnoringAsciiCase(name, pattern);
+    if (!startsWithIgnoringCase(name, pattern.substr(0, star))) return false;
+    for (size_t at = star; at <= name.size(); ++at)
+        if (matchesWildcard(name.substr(at), pattern.substr(star + 1))) return true;
+    return false;
+}
+
+// Whether a bypass entry names the host of `url`; "<local>" is any host without a dot, and a
+// port in the entry has to be the address's own.
+bool namesHost(std::string_view entry, const HttpsUrl& url) {
+    const size_t colon = entry.rfind(':');
+    // The colons inside a bracketed IPv6 address open no port.
+    if (colon != std::string_view::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+        if (entry.substr(colon + 1) != std::to_string(url.port)) return false;
+        entry = entry.substr(0, colon);
+    }
+    if (equalsIgnoringAsciiCase(entry, "<local>")) return url.host.find('.') == std::string::npos;
+    return matchesWildcard(url.host, entry);
+}
+
 // The proxy from HTTPS_PROXY or HTTP_PROXY, with NO_PROXY as bypass list.
 struct Proxy {
-    std::wstring name, bypass, user, password;
+    std::wstring name;
+    std::vector<std::string> bypass;
+    std::wstring user, password;
+
+    // Whether a request to `url` goes through this proxy. WinHTTP decides by the same entries;
+    // this answer only tells whose failure a failure is.
+    bool carries(const HttpsUrl& url) const {
+        return !name.empty() && std::none_of(bypass.begin(), bypass.end(),
+                                             [&](const std::string& entry) { return namesHost(entry, url); });
+    }
 };
 
 Proxy proxyFromEnvironment() {
@@ -91,17 +139,18 @@
     if (value.empty()) value = environmentVariable("HTTP_PROXY");
     if (value.empty()) return {};
     ProxyAddress address = parseProxyAddress(value);
-    std::string bypass = environmentVariable("NO_PROXY");
-    std::replace(bypass.begin(), bypass.end(), ',', ';');
-    return {widen(address.name), widen(bypass), widen(address.user), widen(address.password)};
+    return {widen(address.name), bypassEntries(environmentVariable("NO_PROXY")), widen(address.user),
+            widen(address.password)};
 }
 
 HINTERNET openAsyncSession(std::string_view userAgent, const Proxy& proxy) {
     std::wstring agent = widen(userAgent);
-    if (!proxy.name.empty())
+    if (!proxy.name.empty()) {
+        std::wstring bypass;
+        for (const auto& entry : proxy.bypass) bypass += (bypass.empty() ? L"" : L";") + widen(entry);
         return winhttp::open.get()(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.name.c_str(),
-                                   proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(),
-                                   WINHTTP_FLAG_ASYNC);
+                                   bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), WINHTTP_FLAG_ASYNC);
+    }
     HINTERNET session = winhttp::open.get()(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session) return session;
@@ -126,6 +175,7 @@
     std::optional<std::uint64_t> announcedLength; // Content-Length, when the answer gave one
     std::uint64_t received = 0;
     bool proxyAsLoggedOnUser = false; // the 407 was answered with the logged-on user
+    bool throughProxy = false; // the named proxy carries the request opened last
     // Every wait also ends when a stop is requested. It is looked at every tenth of a second: a
     // stop callback that sets an event, destroyed while another thread runs it, hung under
     // this toolchain's thread library.
@@ -198,9 +248,10 @@
         case ERROR_WINHTTP_AUTODETECTION_FAILED:
         case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
         case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return proxyFailure(text);
-        // Through a named proxy, the proxy is what could not be found or reached.
+        // Through a named proxy, the proxy is what could not be found or reached; a host that
+        // NO_PROXY exempts fails on its own account.
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-            return proxy.name.empty() ? failure(text, FailureKind::NameLookup) : proxyFailure(text);
+            return throughProxy ? proxyFailure(text) : failure(text, FailureKind::NameLookup);
         // Wine hands some connection failures over as the socket's own code.
         case ERROR_WINHTTP_CANNOT_CONNECT:
         case ERROR_WINHTTP_CONNECTION_ERROR:
@@ -210,7 +261,7 @@
         case WSAETIMEDOUT:
         case WSAENETDOWN:
         case WSAENETUNREACH:
-        case WSAEHOSTUNREACH: return proxy.name.empty() ? failure(text, FailureKind::Connection) : proxyFailure(text);
+        case WSAEHOSTUNREACH: return throughProxy ? proxyFailure(text) : failure(text, FailureKind::Connection);
         default: return failure(text);
         }
     }
@@ -241,6 +292,7 @@
     Status open(const HttpsUrl& target, const std::vector<std::pair<std::string, std::string>>& headers,
                 const std::string& body) {
         closeRequest();
+        throughProxy = proxy.carries(target); // asked for every target: a redirect may change it
         connection = InternetHandle(winhttp::connect.get()(session.get(), widen(target.host).c_str(), target.port, 0));
         if (!connection.get()) return std::unexpected(windowsFailure(GetLastError()));
         request = InternetHandle(
